The record length test holds the listing file to the same bytes for every record length, but no run in it echoes the listing to the screen. It should also cover /V, alone and with an age filter, so that an echo that changes with the record length gets noticed.

The test runs each switch set on boards with record lengths 160, 145, 256, 257 and 400. It keeps the listing from length 160 and compares the listings of the other lengths with it. Its comment gives the reason: records that fit go straight into the writer's slots, and records longer than 256 go through the walk's own buffer. None of the three switch sets contains /V, so the test never looks at the screen echo under either path. ExpectSameOutcome does compare standard error, but only between the threaded and the inline run of one board, so it cannot compare two record lengths.

I extend the existing switch sets with {"/V"} and {"/V", "/A3650"}. The second one has the echo skip entries inside an area, which the comment already names as a case of interest. A separate test would have to repeat the board set-up and the loop over lengths. To have something to compare with, expected has to hold the whole Outcome instead of only the listing string. I append the new sets at the end, so the indices in the existing failure messages keep their meaning.

Take length 257 with {"/V"}. Today that combination does not run at all, so an echo with a damaged description would pass unnoticed. With the new sets, its err is compared with the err of the length 160 run, and a difference reports the switch set and both sizes. For {"/A3650", "/O2"} at length 257, the listing check gives the same result as before, and the err comparison is added to it.

Two empty echoes would also compare equal, so the length 160 run must show that a /V set writes something to standard error. I do not compare that echo with the model's lines, because I would first have to check whether /V changes the listing header. The cost is two more sets for each of the five lengths, which is acceptable on boards of 3000 entries.

@@ -88,11 +88,12 @@
 // writer's slots when they fit there, and into its own buffer when they do
 // not (record lengths past 256): the listing is the same either way, and
 // the same as when every line is written on the walk's thread, also when
-// a filter leaves entries out in the middle of an area.
+// a filter leaves entries out in the middle of an area. The echo that /V
+// puts on the screen is held to the same.
 TEST(ListingWriterRecordTest, EveryRecordLengthGivesTheSameListing) {
   const std::vector<std::vector<std::string>> switch_sets = {
-      {}, {"/D5", "/L2"}, {"/A3650", "/O2"}};
-  std::vector<std::string> expected;
+      {}, {"/D5", "/L2"}, {"/A3650", "/O2"}, {"/V"}, {"/V", "/A3650"}};
+  std::vector<Outcome> expected;  // of record length 160, by switch set
   for (int32_t length : {160, 145, 256, 257, 400}) {
     SCOPED_TRACE("record length " + std::to_string(length));
     Board board;
@@ -105,10 +106,16 @@
       if (length == 160) {
         if (switch_sets[i].empty()) {
           EXPECT_TRUE(run.listing == WalkListing(board)) << "not the model's";
+        } else if (switch_sets[i].front() == "/V") {
+          // Two missing echoes would be equal too.
+          EXPECT_FALSE(run.err.empty()) << "no echo, switch set " << i;
         }
-        expected.push_back(run.listing);
+        expected.push_back(run);
       } else {
-        EXPECT_TRUE(run.listing == expected[i]) << "switch set " << i;
+        EXPECT_TRUE(run.listing == expected[i].listing) << "switch set " << i;
+        EXPECT_TRUE(run.err == expected[i].err)
+            << "switch set " << i << ", echoes differ: " << run.err.size()
+            << " and " << expected[i].err.size() << " bytes";
       }
       ExpectSameOutcome(board, switch_sets[i], "");
     }
